After each kill, the save-and-kill test reads the business file only with the sqlite3 command-line tool, so nothing shows that the program itself can open that file and read its settings. The test should check this too, with the program opening the file first.

The comment above the `stored` lambda says the file is opened as the next start opens it, but the code there runs the `sqlite3` tool. That tool is therefore the first to touch the file after the kill, and it performs any rollback of a commit that did not land. The loop then compares its output with `s.before` and `s.saved`. If the program's own `ConnectionController` or `Prefs` failed on such a file, or read something different from it, these checks would still pass.

I let the program go first. A fresh `Prefs` calls `LoadPreferences` with a new `ConnectionController` on `database`, before any `sqlite3` call, so the rollback, where one is needed, happens through the program's own opening. Loading after the tool would be simpler to argue about, but by then the tool would have recovered the file already. I use a separate `Prefs` instead of `SharedLibrary::Pref`, so the settings and the business open in the parent test are left alone. The controller is a temporary, so the test holds no reference to it once the load returns. The tool's checks all stay, as an independent view of the same file.

`LoadPreferences` starts from the defaults and then applies the stored rows, so a failed load could leave plausible values behind. For that reason I compare each setting with `value`, the text the tool reads, and I also expect that no message box has appeared. Suppose the file holds "€" as the currency but the program falls back to a default of "$". Under the present lines `value` is "€", `saved` goes up by one and nothing fails. Under the new lines `GetPreferenceString` gives "$" against "€", and the check fails with the setting's name. When both read "€", the check passes and the counts are what they are today.

The comparison needs no separate branch for a kill at a commit and a kill after the Save, because it only asks that both readers agree; the existing conditions still decide which values are acceptable. The message check relies on the parent's set-up being silent. That is probably so, since the child runs the same fixture and its `DONE` line is already expected to carry no texts. The comment at the top of the file should also mention the program's own reading.

@@ -2,6 +2,8 @@
 // settings and is killed as each commit of its Save is about to land, and once more a moment
 // after the Save returned. Each time the business file is whole and holds either every setting
 // as it was or every setting as saved, never a part; after the Save returned, every one saved.
+// The program itself is the first to open the file after each kill, and it reads the same
+// settings there, without a message, as the sqlite3 program does after it.
 #include "tests/windows/preferences/PreferencesFixture.h"
 
 #include "db/ConnectionController.h"
@@ -112,7 +114,13 @@
     ASSERT_FALSE(database.isEmpty()) << child.readAllStandardError().toStdString();
     ASSERT_FALSE(ending.isEmpty()) << "the child ended before its Save: " << child.readAllStandardError().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "ended by the kill";
-    // Opened as the next start opens it: a commit that did not land is rolled back.
+    // Opened as the next start opens it, by the program's own controller and before any other
+    // reader: a commit that did not land is rolled back here. A store of its own, so that the
+    // settings of this process's business stay as they are.
+    Prefs reopened;
+    reopened.LoadPreferences(std::make_shared<ConnectionController>(database));
+    EXPECT_EQ(messages->Texts(), QStringList()) << "the program opens the file without a word";
+    // The same file as an observer outside the program sees it.
     const auto stored = [&](const char* name) {
       return testsupport::RunTool("sqlite3", {database, QStringLiteral("SELECT preference_value FROM preference "
                                                                         "WHERE preference_name = '%1'").arg(name)})
@@ -124,6 +132,8 @@
       const QString value = stored(s.name);
       before += value == QString::fromUtf8(s.before);
       saved += value == QString::fromUtf8(s.saved);
+      // The store starts from the defaults: a load that failed would show them here.
+      EXPECT_EQ(reopened.GetPreferenceString(s.name), value) << s.name << " as the program reads it";
     }
     if (ending.startsWith("DONE ")) {
       saveCommits = ending.section(u' ', 1, 1).toInt();
